The options check before a job only tells us whether the programs accept the option lines. If the encoder ends well but writes another kind of audio, say WAV into the file meant to be an MP3, the check passes. The job then starts, although such output is no use for any source. When the check's output holds none of the wanted audio and is recognisably WAV, AIFF, FLAC, MP4, Ogg Vorbis or the other format we can write, please stop the job there, with a reason that names what was written. Output of an unknown kind should still pass.

FinishOptionsCheck learns one thing about the encoder's file, namely whether its size is above zero. That goes into commands.encoded, the check's files are discarded, and the judge decides from the statuses, the printed output and that flag. If the judge gives no failure, the function returns an empty string, which the job takes to mean that the options are fine.

An encoder can exit with status 0 and still write something the job cannot use. Its options may select another container, or the configured program may be an encoder for a different format. The check exists so that a mistake common to all files shows up once, before the first real file. At present this mistake gets past it, because any nonempty file counts as encoded.

Take a check for an MP3 where the encoder exits with 0 and leaves a file that starts with RIFF, a four-byte size and WAVE. Under the present lines the size is above zero, so commands.encoded is true. A judge that goes by the statuses and that flag reports no failure, and the result is empty. With the new code the MP3 target finds no audio, the bytes at offset 8 are WAVE, and the result is "the encoder wrote WAV audio, not the MP3 asked for" when encoderProgram is empty. Otherwise the program's name takes the place of "the encoder".

The second example is the normal case. The encoder writes real MP3 frames for the short silence, and AudioSeconds on the MP3 target returns a value. The new code stops at that point and contributes nothing, so the result is empty, as it is today. Asking the target first also matters for wrapped files: if the target can find its audio inside a RIFF file, the opening bytes should not overrule it.

A simpler rule would be to refuse whenever the target finds no audio. I decide against it because the silence is very short. A decoder option that skips the start of a track could leave nothing of the silence and still leave plenty of a real song. Stopping a whole job needs positive evidence, so I also require that the content is recognised as another format. Unrecognised content passes the check as before, and judging it is left to what happens to each file later.

Calling CheckAudio against the silence is another possibility, since it is the stricter test for a finished file. It compares the output with the source, though, and a difference in length on a fragment this short says little about the options. The question here is only which format was written, so AudioSeconds is the better fit.

For recognition, a small table of offsets and bytes covers formats with a fixed opening. WAV has WAVE at offset 8 whether the outer tag is RIFF or RF64, AIFF and AIFC share AIF at the same offset, FLAC starts with fLaC, and MP4 has ftyp at offset 4. In Ogg Vorbis the first page has a 27-byte header and one segment length byte, then a packet type byte, so the word vorbis starts at offset 29. ReadAt returns false when a file is too short, so a tiny output simply does not match.

MP3 has no such fixed opening: it may begin with a tag or directly with a frame. For the two formats the program writes, I therefore ask the other format's own target whether it finds audio. This covers an MP3 encoder configured for an Opus job, and the reverse. The wanted format is skipped in that loop, so an Opus stream that came out empty is not reported as Opus written by mistake.

Order matters inside FinishOptionsCheck. The file must be read before DiscardOptionsCheck, because afterwards the folder of ours is gone. The stream is local to the helper, so it is closed before the removal, which matters on Windows, where an open file can block its deletion. Only strings and the target pointer are needed to build the reason, and the helper returns it complete.

The judge keeps precedence. If it says the programs could not be started, the result stays empty, since that says nothing about the options. If it gives a failure, that failure and the program's last complaint are returned in the same form as now, because they explain more than the leftover format does. The new reason is used only when the judge is satisfied. Without a judge the function still returns an empty string.

The helper has to tolerate incomplete input. A TPreparedFile can lack its workFolder or its target, since both are pointers that start out null, and the file may fail to open. In each of these cases the helper returns no reason, because an output that cannot be inspected is no evidence against the options. The signature stays as it is, and the job already treats a nonempty result as a refusal, so the caller needs no change.

Tests should use a judge that reports success and place the output in the work folder by hand. A file with the WAV opening must give the reason that names WAV and the MP3, a valid MP3 must give an empty string, and so must a few bytes of plain text. An MP3 left in an Opus check should be named as MP3. One more case should combine a WAV file with a judge that reports a failure and expect the judge's text alone. In all of them the work folder and the silence should be gone afterwards.

@@ -1,7 +1,10 @@
 #include "engine/OptionsCheck.h"
 
+#include "engine/OutputTarget.h"
+#include "formats/Stream.h"
 #include "os/Path.h"
 
+#include <string_view>
 #include <vector>
 
 namespace trackmill {
@@ -10,6 +13,30 @@
 
 // Named as the scratch folder's files are, so a later run knows it for ours.
 const std::string kSilenceName = std::to_string(kOptionsCheckId) + ".mpc";
+
+// What files of formats we never ask an encoder for hold near their start.
+struct TKnownOpening {
+    std::int64_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+constexpr TKnownOpening kKnownOpenings[] = {
+    {8, "WAVE", "WAV"},  // behind "RIFF" or "RF64" and a size
+    {8, "AIF", "AIFF"},  // "AIFF" or "AIFC", behind "FORM" and a size
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4"},
+    {29, "vorbis", "Ogg Vorbis"},  // behind the first page's 28 bytes and the packet's type
+};
+
+// The formats we do ask for: each one's own target tells whether a file is of it.
+struct TNamedFormat {
+    TOutputFormat format;
+    const char *name;
+};
+constexpr TNamedFormat kNamedFormats[] = {
+    {TOutputFormat::Mp3, "MP3"},
+    {TOutputFormat::Opus, "Opus"},
+};
 
 // Version 7 is a stream of little-endian 32-bit words, each read from its top bit down.
 class TWordWriter {
@@ -34,6 +61,35 @@
     std::vector<std::uint32_t> words_;
     int used_ = 0;
 };
+
+// The format of a file that holds none of the target's audio; empty when it does hold
+// some, or when the file is of no format known here.
+std::string ForeignFormat(TStream &written, const TOutputTarget &target)
+{
+    // Asked first: a RIFF file, say, may hold the target's audio all the same.
+    if (target.AudioSeconds(written)) return {};
+    for (const TKnownOpening &opening : kKnownOpenings) {
+        std::string found(opening.bytes.size(), '\0');
+        if (written.ReadAt(opening.offset, found.data(), found.size()) && found == opening.bytes) return opening.name;
+    }
+    for (const TNamedFormat &other : kNamedFormats)
+        if (other.format != target.Format() && OutputTarget(other.format).AudioSeconds(written)) return other.name;
+    return {};
+}
+
+// Why what the encoder wrote is surely not what a job needs: it is of another format. Empty
+// when that cannot be told: the silence is too short to refuse options for less, as some
+// that skip a track's start leave nothing of it.
+std::string WhyWrongFormat(const TPreparedFile &prepared)
+{
+    if (!prepared.workFolder || !prepared.target) return {};
+    TFileStream written;
+    if (!written.Open(*prepared.workFolder, prepared.tempOutput)) return {};
+    const std::string format = ForeignFormat(written, *prepared.target);
+    if (format.empty()) return {};
+    const std::string encoder = prepared.encoderProgram.empty() ? "the encoder" : prepared.encoderProgram;
+    return encoder + " wrote " + format + " audio, not the " + std::string(prepared.target->Noun()) + " asked for";
+}
 
 }  // namespace
 
@@ -109,10 +165,14 @@
 {
     TCommandsOutput commands = CommandsOutputOf(prepared, encoderStatus, outputTail);
     commands.encoded = prepared.workFolder && prepared.workFolder->Stat(prepared.tempOutput).size > 0;
+    // Looked at now, as the file goes with the rest of the check.
+    const std::string wrongFormat = commands.encoded ? WhyWrongFormat(prepared) : std::string();
     DiscardOptionsCheck(prepared);
     if (!judge) return {};
     const TCommandsEnd end = judge(commands);
-    if (end.tryAgain || end.failure.empty()) return {};
+    if (end.tryAgain) return {};
+    // Programs content with their options may still have made something no file can use.
+    if (end.failure.empty()) return wrongFormat;
     return end.said.empty() ? end.failure : end.failure + "; " + end.said;
 }
 
